The MUP record fuzz harness always writes its line for the first record of a download, so the line writer never sees a higher record position. Its layout checks also only count quotes and look at the end of the line. A line whose items run together without a comma, or whose report lines are lost or out of order, can still pass. Let the input decide the record's position, within what a download can hold. Also check that the line is properly separated, that its header and report items stand in order, and that exactly four trailer items and the closing item follow.

The harness builds one set of sources and one record from the input and asks generateMupLine for a line. The index it passes is the literal 0, whatever the input says. A real download holds up to 170 records, and generateMupHeader takes the record's place n, counted from 1. Under the harness that place is therefore always the first, and no amount of fuzzing reaches a two- or three-digit place.

The second weakness is in the checks. They require that the line has no CR, LF or NUL, an even number of quotes, at least 72 quote pairs and the ending `,"~"`. All of these are counts or end conditions, and none of them looks at what stands between two items. The reader of the file splits a line at its quotes, so a wrong separator or a missing item shifts everything behind it. That is the failure the harness ought to catch.

Take a line that starts with `"A""B",` and is otherwise well formed. Its quotes are still even in number, there are still enough pairs and the ending is intact, so the present checks accept it. With itemsOf, the first item is A, and the character after its closing quote is another quote instead of a comma, so check aborts. The same happens for a stray character between two items, and for a trailing comma, because the next item must then begin with a quote that does not exist.

For the index I use the record count of the identification block, which the harness already holds in sources.kvi. It is clamped to between 1 and MAX_TEST_RECORDS, and then one is subtracted. A count of 12 gives index 11 where the present call passes 0, and the header is then expected for place 12. A count of 0 gives index 0, as today, and a count of 65535 gives 169, the last index a download can have. I do not pass the raw count through, because an index beyond the record buffer is not something the export should ever ask for, and a finding there would say little.

I could read the index from an extra byte of the input instead. That would shift every byte after it, so existing seeds would produce different records or different tiled images. Taking the index from a field that is already read avoids this, in the same way that masterPresent follows a bit of the firmware version. The price is that random 16-bit counts mostly land on 169, but the fuzzer can mutate those two bytes into the small range easily enough.

Splitting the line shows that the separators are right, but not that the items are the right ones. For that, sheetItems builds the expected sequence from generateMupHeader and generateMupBody. Each text goes through mupItem, which is the form an item has between its quotes. A report line gives its item and then a "~" item, while an empty report line gives only the "~" item. A body of the three lines X, an empty line and Y must therefore appear as X, ~, ~, Y, ~ after the header. If the line writer dropped the empty line, the present count of at least 72 could still hold, whereas the new size check fails.

After the header and the body, the line must have exactly five more items: the four trailer items and the closing one. I check these by number and do not compare the trailer texts, since the documented layout fixes how many there are and the existing ending check already covers the closing item. The size check comes before std::equal, so the comparison cannot run past the end of the written items.

A simpler comparison would call mupLine on the three parts and compare the two strings. That would use the very function whose joining is in question, so a wrong separator would appear on both sides and go unnoticed. Writing the sequence out in the harness keeps the joining rules independent of the writer. The texts themselves still come from the program's own functions, so this verifies the assembly of the line and not the wording of the report.

The existing checks stay as they are. Some of them now follow from the stricter ones, but they are cheap, and each still states a rule of its own. The cost of the change is that the header and the body are generated twice per input, which lowers the fuzzing rate somewhat. I accept that, because the comparison is what gives the harness its view of the item order. It also relies on both functions returning the same result for the same arguments, which their documented inputs imply.

No other file has to change: mupRecord keeps its signature, and the fuzz target still passes its bytes straight through. The seed replay should cover record counts of 0, 1, 170 and something above 170, along with a record whose report has an empty line. Seeds with a count above 1 now exercise a different index, which is intended. All of them should pass, since the new conditions restate the line layout that the writer's header already promises.

@@ -3,8 +3,9 @@
  * read in order: first the identification block, then the test record; the remaining bytes are
  * repeated to fill the item list, the test procedure image and both instruction tables. Each image
  * starts the pattern at a different offset, so they do not all get the same bytes. The line is
- * then written and checked against the rules the header names. A broken rule calls check, which
- * aborts so the fuzzer records the input.
+ * then written for the last record the identification block counts, checked against the rules the
+ * header names, and split into its items, which must be those of the header and the report text,
+ * followed by the trailer. A broken rule calls check, which aborts so the fuzzer records the input.
  */
 #include "tests/ImportbridgeExport/fuzz/ExportFuzzHarness.h"
 
@@ -29,6 +30,24 @@
         std::abort();
 }
 
+// The texts between the quotes of a line, in order. Each item must open with a quote, and its
+// closing quote must be followed by one comma and the next item, or end the line.
+std::vector<std::string> itemsOf(const std::string &line)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    for (;;) {
+        check(at < line.size() && line[at] == '"');
+        const std::size_t end = line.find('"', at + 1);
+        check(end != std::string::npos);
+        items.push_back(line.substr(at + 1, end - at - 1));
+        if (end + 1 == line.size())
+            return items;
+        check(line[end + 1] == ',');
+        at = end + 2;
+    }
+}
+
 // size bytes of the pattern repeated from the given start; zeros when there is no pattern.
 std::vector<std::uint8_t> tiled(const std::uint8_t *pattern, std::size_t length, std::size_t start, std::size_t size)
 {
@@ -48,6 +67,23 @@
     std::vector<InstructionRecord> table(image.size() / INSTRUCTION_RECORD_SIZE);
     std::memcpy(table.data(), image.data(), table.size() * INSTRUCTION_RECORD_SIZE);
     return table;
+}
+
+// The items a line must start with: the header items, then each report line followed by the "~"
+// item that ends it. An empty report line is only its "~" item.
+std::vector<std::string> sheetItems(const TEST_REC &record, int index, const importbridge::MupSources &sources)
+{
+    std::vector<std::string> items;
+    // The header takes the record's place in the download, which counts from 1.
+    for (const std::string &text :
+         importbridge::generateMupHeader(sources.kvi, record, index + 1, sources.testProcedures))
+        items.push_back(importbridge::mupItem(text));
+    for (const std::string &text : importbridge::generateMupBody(record, sources)) {
+        if (!text.empty())
+            items.push_back(importbridge::mupItem(text));
+        items.push_back("~");
+    }
+    return items;
 }
 
 } // namespace
@@ -84,13 +120,22 @@
     sources.instructions.master = tableOf(tiled(rest, restSize, 2, importbridge::MASTER_TABLE_IMAGE));
     sources.instructions.proprietary = tableOf(tiled(rest, restSize, 3, importbridge::PROPRIETARY_TABLE_IMAGE));
 
-    const std::string line = importbridge::generateMupLine(record, 0, sources);
+    // The record stands last in the download: a count of 12 gives index 11. A count of 0 gives
+    // index 0, and one above what a download can hold gives the last index there is.
+    const int index = std::clamp<int>(sources.kvi.recordCount, 1, MAX_TEST_RECORDS) - 1;
+    const std::string line = importbridge::generateMupLine(record, index, sources);
     check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     check(std::count(line.begin(), line.end(), '"') % 2 == 0);
     // Every item is quoted, so the number of quote pairs is the number of items, and the line must
     // have at least 72 of them.
     check(std::count(line.begin(), line.end(), '"') / 2 >= 67 + 4 + 1);
     check(line.size() >= 4 && line.compare(line.size() - 4, 4, ",\"~\"") == 0);
+    // The header and report items come first and in order; the four trailer items and the closing
+    // "~" item are all that follows them.
+    const std::vector<std::string> written = itemsOf(line);
+    const std::vector<std::string> sheet = sheetItems(record, index, sources);
+    check(written.size() == sheet.size() + 4 + 1);
+    check(std::equal(sheet.begin(), sheet.end(), written.begin()));
 }
 
 } // namespace exportfuzz
